The social screen fuzzer opens each friend screen once and takes it no further. It sends no new-message notice to the friends screen or the chat, never leaves a chat whose fetch is unanswered, never chats with a partner missing from the friend table, and shows a profile only over the friends scene. These situations arise in ordinary play, and hostile replies can do harm there too. Please make the target cover them, including a profile over the teammates screen. The four existing scenarios should keep their steps and their order, with the new ones after them.

The target's table has four entries: friends, chat, teammates and profile. The friends entry is a lambda that only opens the friends scene. The chat entry fills the friend table, sets m_chatPartnerId to the first friend and opens the chat scene. The profile entry goes one step further, because it serves the pending requests and runs a frame before it shows the popup. Even so, none of the entries does anything to a screen that already holds a hostile answer, apart from placing that popup.

That leaves a good part of the friend traffic untouched. GameManager hands new-message notices to the friends screen through friendMessageForFriendList and to the chat through friendMessageForChat, each only while that screen is the current view. A notice from the chat partner makes the chat fetch again, so a second hostile list of messages lands in a column that already has bubbles. No entry sends such a notice, so this target cannot reach the second fetch on purpose.

I want separate entries for the new situations rather than longer versions of the present ones. If chat always went on to a notice, every chat input would pay for the extra round, and a failure on the first reply would be harder to tell from one on the second. Separate names keep the cases apart. I put them after profile so that the first four positions in kScreens stay as they are. The number of entries does grow, and runScreenTarget probably picks an entry from the input bytes, so it still has to be checked whether saved inputs then land on a different entry.

The notices need a screen that is on stage and has had its first answers. The profile entry already gets there with s.serve() followed by s.frames(1), and the new entries need the same pair. I move the pair into a small helper, settle, and let profile call it, so profile performs the same calls in the same order. For the friends screen I then send one notice for each of the player's friends and one for an id that belongs to none of them. The hostile list on show may lack even the real friends, so both kinds of notice can miss.

The unknown id should come from the player fixture rather than be a literal that could collide with a friend later. I take the largest of the player's uid and the friends' ids and add one. With the default player, the uid is 1001 and the friends are 2001, 2002 and 2003, so strangerId returns 2004. The fixture's ids are small, so the addition has no overflow to worry about. std::max needs the algorithm header, which I include directly.

For the chat, the partner is the only thing that varies between the ordinary case and the stranger case, so I turn the body of chat into openChat with a partnerId parameter. Today m_chatPartnerId always becomes s.player().friends.front().id, which is 2001 for the default player, and the loop just before it has put a record for 2001 into the friend table. Under the new code, chat passes that same 2001 and behaves as before. The stranger entry passes 2004, for which the loop stores no record, so any bubble from that sender has to be built without a head picture and with an empty name.

The chat notice entry opens the ordinary chat, settles it, and then sends two notices: first one from 2004, then one from m_chatPartnerId. The first should leave the chat alone, and the second should make it fetch. I stop there on purpose, with the request unanswered. The friends and chat entries also end with requests pending, so runScreenTarget presumably serves whatever is left once an entry returns.

Stopping at that point also gives me the abandoned chat almost for free. That entry runs the notice steps and then opens the friends scene, so the reply to the second fetch finds the chat gone or going. I prefer openScene to calling the chat's return-button handler, because the handler expects a sender and I would have to invent one. Opening the scene by name is what this target already does, and it leads to the same friends screen.

The profile popup is the last gap. The code that finds the front layer of the scene, asks for FriendDetail_res and calls showFriendDetail does not depend on the friends scene, except that profile opens that scene first. I split it so that showProfile works over whatever is on stage. The profile entry opens the friends scene and settles before calling it, while the new entry calls teammates and then showProfile. The depth of 50, the point (320, 568) and the final frame stay the same in both. The profile is still that of the first friend, even over the teammates, since what matters here is which screen lies beneath the popup.

There is no expected value to assert in a fuzz target; the check is that each entry survives any reply. What I would verify is that a plain, unmutated run reaches the intended state in each new entry: the partner's notice produces a second fetch, the stranger's notice does not, and the popup sits on the teammates scene. If one of the new entries exposes a fault in a screen, that fault belongs to the screen's own code, and the entry should stay as it is.

@@ -1,6 +1,9 @@
 // The friend screens from hostile replies: the friends scene, the chat with a friend, the teammates
-// after a hosted room's battle, and a player's profile. See ScreenHarness.h.
+// after a hosted room's battle, and a player's profile; then the same screens taken further:
+// new-message notices on the friends screen and in the chat, a chat left while it fetches, a chat
+// partner the friend table lacks, and a profile over the teammates. See ScreenHarness.h.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,30 @@
   return reply;
 }
 
-void chat(ScreenSession& s) {
+// Answers what the screen on stage has asked for and runs one frame.
+void settle(ScreenSession& s) {
+  s.serve();
+  s.frames(1);
+}
+
+// An id that neither the player nor any of the player's friends has.
+int strangerId(ScreenSession& s) {
+  int highest = s.player().uid;
+  for (const ghtest::PlayerFixture::Friend& f : s.player().friends) highest = std::max(highest, f.id);
+  return highest + 1;
+}
+
+// New-message notices on the filled friends screen: one from each friend, one from a stranger.
+void friendsNotice(ScreenSession& s) {
+  s.openScene(ScreenLinks::kFriendScene);
+  settle(s);
+  for (const ghtest::PlayerFixture::Friend& f : s.player().friends)
+    s.gm()->friendMessageForFriendList(f.id);
+  s.gm()->friendMessageForFriendList(strangerId(s));
+}
+
+// The chat with that partner; the friend table holds the player's friends only.
+void openChat(ScreenSession& s, int partnerId) {
   GameManager* gm = s.gm();
   for (const ghtest::PlayerFixture::Friend& f : s.player().friends) {
     FriendInfo* record = FriendInfo::create();
@@ -43,8 +69,24 @@
     record->headIconName = "head_card_101.png";
     gm->m_friendTable.set(f.id, record);
   }
-  gm->m_chatPartnerId = s.player().friends.front().id;
+  gm->m_chatPartnerId = partnerId;
   s.openWith(&GotoChatView::runGotoChatView);
+}
+
+void chat(ScreenSession& s) { openChat(s, s.player().friends.front().id); }
+
+// Notices in the filled chat: a stranger's, then the partner's, whose fetch is left unanswered here.
+void chatNotice(ScreenSession& s) {
+  chat(s);
+  settle(s);
+  s.gm()->friendMessageForChat(strangerId(s));
+  s.gm()->friendMessageForChat(s.gm()->m_chatPartnerId);
+}
+
+// The chat gives way to the friends scene before its second fetch is answered.
+void chatLeft(ScreenSession& s) {
+  chatNotice(s);
+  s.openScene(ScreenLinks::kFriendScene);
 }
 
 // The teammates of the hosted room the stand-in made last.
@@ -62,11 +104,8 @@
   s.frames(1);
 }
 
-// A friend's profile over the friends scene.
-void profile(ScreenSession& s) {
-  s.openScene(ScreenLinks::kFriendScene);
-  s.serve();
-  s.frames(1);
+// The first friend's profile over the scene on stage.
+void showProfile(ScreenSession& s) {
   stage::Scene* scene = s.scene();
   auto* screen = scene != nullptr && !scene->getChildren().empty()
                      ? dynamic_cast<stage::Layer*>(scene->getChildren().front())
@@ -78,11 +117,29 @@
   s.frames(1);
 }
 
+// A friend's profile over the friends scene.
+void profile(ScreenSession& s) {
+  s.openScene(ScreenLinks::kFriendScene);
+  settle(s);
+  showProfile(s);
+}
+
+// The same profile over the teammates.
+void teammatesProfile(ScreenSession& s) {
+  teammates(s);
+  showProfile(s);
+}
+
 const std::vector<ghfuzz::ScreenEntry> kScreens = {
     {"friends", [](ScreenSession& s) { s.openScene(ScreenLinks::kFriendScene); }},
     {"chat", chat},
     {"teammates", teammates},
     {"profile", profile},
+    {"friendsNotice", friendsNotice},
+    {"chatNotice", chatNotice},
+    {"chatLeft", chatLeft},
+    {"chatStranger", [](ScreenSession& s) { openChat(s, strangerId(s)); }},
+    {"teammatesProfile", teammatesProfile},
 };
 
 }  // namespace
